The stage 1 benchmark reports the average update, paint and flush time of its timed frames, but for the slowest frame it gives only a total, worst_ms. When that total nears the 16.7 ms budget, nothing shows which frame it was, which part took the time, or how much the game had on screen then. Please have the benchmark also report, for that slowest frame, its number in the run, its time split into the same three parts, its live objects and its queued draw requests. The existing counters should keep their names and meaning.

The timed loop takes four clock readings per frame and turns them into three parts: update, paint and flush. Each part is added to a running total, and the totals are divided by the iteration count to give update_ms, paint_ms, flush_ms and frame_ms. The slowest frame is treated differently. Only its whole time survives, in a single double called worst, which is reported as worst_ms. The parts of that frame were known at that moment, but they go into the totals and cannot be recovered from them.

That matters because the averages and the worst value answer different questions. The averages say where the time goes in general, while the frame budget is broken by single frames. The averages cannot explain a worst_ms well above frame_ms, since the slow frame may have a quite different balance of parts. The run uses a fixed seed, so a frame number identifies the same game situation every time, and reporting it gives someone a place to start looking.

Take two frames with invented times. Frame 400 spends 1.0 ms in update, 0.5 in paint and 6.0 in flush, which is 7.5 ms. Frame 401 spends 5.0, 0.5 and 3.0, which is 8.5 ms. Today the output is update_ms 3.0, paint_ms 0.5, flush_ms 4.5, frame_ms 8.0 and worst_ms 8.5, which suggests that flush is the part to work on. With the new counters, worst_ms is still 8.5, but worst_frame is 401 and worst_update_ms is 5.0 against a worst_flush_ms of 3.0. The slowest frame is therefore an update problem.

I want a small record for one timed frame, FrameCost, holding the frame number, the three parts, the whole time and the two counts. The loop fills one per iteration and copies it to worst when its whole time is larger. The alternative is a separate worst variable for each value, all assigned in the same branch. That works too, but it is easy to forget one and end up mixing values from two frames. Keeping every frame in a list would allow percentiles as well, but the question here concerns one frame only.

The frame number needs some care. The loop advances frame straight after RunSystemFrame, before any of the times are computed, so reading it later would name the following frame. The record has to take the number before the increment. The comparison stays strictly greater than, so the earliest of several equally slow frames is kept, and worst_ms comes out the same as it does now.

The two counts are taken at different moments. DrawRequestCount is read just before FlushDrawQueue, when the painters have finished, so it does not depend on what the flush leaves behind. That puts one integer load inside the flush interval, which is negligible next to sorting and drawing a queue. The live objects are counted after RunSystemFrame, outside the timed part, because the scouting run probably counts them after a complete main loop pass, and worst_objects should be comparable with objects. I count them only when a frame becomes the new worst, so most iterations do no extra walk over the pool.

The existing totals, the divisions by n and the value given to SetIterationTime all keep their meaning, so comparisons with earlier results still hold. The output simply gains six counters. One limitation remains: if someone asks the benchmark library for repetitions, its mean of worst_frame is not a real frame number, because each repetition may have a different slowest frame. The individual repetition rows are the ones to read then. The comment at the top of the file should describe the new counters, since it already explains update, paint, flush and frame_ms.

A benchmark has no assertions here, so the checks are relations in its output. The three worst parts should add up to worst_ms apart from rounding. No single frame can be faster than the average and still be the slowest, so worst_ms should be at least frame_ms, again apart from rounding. The value of worst_frame should lie within HalfStretch frames of busiest_frame. The value of worst_requests should not exceed DrawRequestCapacity, which is 3000.

@@ -6,6 +6,11 @@
 // the queue into the back buffer), and their sum, frame_ms. The system part
 // (overlays, pacing, present) runs untimed. The budget of a frame at 60
 // frames a second is 16.7 ms.
+//
+// The slowest timed frame (worst_ms) is also reported by itself: its number
+// in the run (worst_frame, counted as busiest_frame is), its parts
+// (worst_update_ms, worst_paint_ms, worst_flush_ms), its live objects
+// (worst_objects) and the draw requests it queued (worst_requests).
 //
 // A scouting run finds the busiest frame; each timed stretch starts a new
 // game and plays up to it untimed.
@@ -147,6 +152,18 @@
     return busiest;
 }
 
+// One timed frame: its number in the run, its parts and their sum in ms, and
+// how much the game had to handle in it.
+struct FrameCost {
+    int frame = 0;
+    double update = 0;
+    double paint = 0;
+    double flush = 0;
+    double whole = 0;
+    int objects = 0;    // live objects; counted for the slowest frame only
+    int requests = 0;   // draw requests queued when the flush began
+};
+
 void BM_Stage1BusiestFrames(benchmark::State& state)
 {
     int most = 0;
@@ -162,7 +179,7 @@
     double update = 0;
     double paint = 0;
     double flush = 0;
-    double worst = 0;
+    FrameCost worst;
     AutoplayPolicy policy;
     int frame = last + 1;
     for (auto _ : state) {
@@ -194,16 +211,27 @@
         DrawFrame();
         DrawModeMessage();
         const Clock::time_point t2 = Clock::now();
+        const int requests = DrawRequestCount;
         FlushDrawQueue();
         const Clock::time_point t3 = Clock::now();
         RunSystemFrame();
+        FrameCost cost;
+        cost.frame = frame;
+        cost.update = ms(t1 - t0);
+        cost.paint = ms(t2 - t1);
+        cost.flush = ms(t3 - t2);
+        cost.whole = ms(t3 - t0);
+        cost.requests = requests;
         frame++;
-        update += ms(t1 - t0);
-        paint += ms(t2 - t1);
-        flush += ms(t3 - t2);
-        const double whole = ms(t3 - t0);
-        worst = whole > worst ? whole : worst;
-        state.SetIterationTime(whole / 1000.0);
+        update += cost.update;
+        paint += cost.paint;
+        flush += cost.flush;
+        if (cost.whole > worst.whole) {
+            // After the whole frame, as the scouting run counts them.
+            cost.objects = LiveObjects();
+            worst = cost;
+        }
+        state.SetIterationTime(cost.whole / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["busiest_frame"] = busiest;
@@ -212,7 +240,13 @@
     state.counters["paint_ms"] = paint / n;
     state.counters["flush_ms"] = flush / n;
     state.counters["frame_ms"] = (update + paint + flush) / n;
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = worst.whole;
+    state.counters["worst_frame"] = worst.frame;
+    state.counters["worst_update_ms"] = worst.update;
+    state.counters["worst_paint_ms"] = worst.paint;
+    state.counters["worst_flush_ms"] = worst.flush;
+    state.counters["worst_objects"] = worst.objects;
+    state.counters["worst_requests"] = worst.requests;
     ShutDownPlatform();
 }
 BENCHMARK(BM_Stage1BusiestFrames)->UseManualTime()->Iterations(2 * (2 * HalfStretch + 1))->Unit(benchmark::kMicrosecond);
